The song text tests put only valid UTF-8 through the strict decoder. Playout software on older Windows systems sends Windows-1252 instead, and the codec promises to read such bytes. The song tests don't hold it to that promise, so a regression could garble accented titles and curly quotes on air unnoticed.

Please cover songs whose bytes are not valid UTF-8, from the raw bytes to the text on the board, for both character tables. Include a song cut off inside a character and one that mixes both encodings. Also check that the existing UTF-8 songs read unchanged through the tolerant decoder.

The TransliteratedThenCut test starts from c.given, runs it through decodeUtf8, passes the result to songText and compares the board text and the cut flag. That covers transliteration and cutting, but it takes the input encoding for granted. decodeUtf8 is the strict decoder, which refuses invalid UTF-8 with a fields::Error. TextCodec.h also declares decodeUtf8OrCp1252 for bytes from outside, such as those from playout software, and documents that it falls back to Windows-1252 when the bytes are not valid UTF-8. Song text comes from exactly that kind of source, yet this test never takes that route. Whether another test file covers the decoder on its own still has to be checked, but the path from raw bytes to the board belongs here in any case.

A title such as "Beyonc\xE9" shows the gap. The byte E9 opens a three-byte sequence in UTF-8, and here nothing follows it, so the string is invalid. If I put it in songCases today, decodeUtf8 would refuse it before songText ran, and the case could only fail. With a test that reads the bytes through decodeUtf8OrCp1252, the same input must decode to "Beyoncé" and arrive on the board as "Beyoncé" in the RDS table.

The smallest change would be to swap the decoder inside TransliteratedThenCut and add byte strings to songCases. I prefer not to do that. The strict decoder would then drop out of a test that exercises it now, and a source file literal that was accidentally not UTF-8 would silently be read as Windows-1252. A separate BytesCase table also lets me state the decoded text next to the board text. This matters because transliteration can hide a decoding mistake: if a curly quote were decoded as some other kind of quote, the board could still show a plain one. With both values checked, a failure tells me which step went wrong.

The existing cases are still useful for the other half of the promise, namely that valid UTF-8 is not mistaken for Windows-1252. Each of them already passes through the strict decoder, so each is valid UTF-8. One more expectation in that test, that c.given comes back unchanged from decodeUtf8OrCp1252 and encodeUtf8, therefore covers the whole table without a new row. I compare UTF-8 strings rather than std::u32string values, so that a failure prints something readable.

The choice of bytes matters more than their number. Windows-1252 differs from Latin-1 between 80 and 9F, where Latin-1 has only control characters, so the rows need the quotes 92, 93 and 94, the dash 96, the ellipsis 85, the trademark sign 99 and š at 9A. A decoder that merely widened each byte would pass on é and fail on these. The row with "Guns N\x92 Roses \x96 Wait\x85" appears once for each table: in RDS it becomes "Guns N' Roses - Wait...", while in Windows-1252 the typographic characters stay.

Two rows pin down what happens when the input is only partly wrong. "Beyonc\xC3" ends in the first byte of a two-byte character, so it has to read as "BeyoncÃ". "Caf\xC3\xA9 \xE9" holds one valid é and one stray byte. The header describes the bytes as either UTF-8 or Windows-1252, so I expect the fallback to apply to the whole string and give "CafÃ© é". That looks ugly, but it is the documented reading, and a decoder that guessed byte by byte would give "Café é" instead. Both rows use the Windows-1252 table, which has all of these characters, so the result doesn't depend on transliteration.

One detail of C++ needs care: a hex escape takes in every hex digit that follows it. The sharp s before "e" and the no-break space before "break" therefore need the literal split in two, and a short comment should say so, or someone will join them later. All the new songs are far below the scrolling PS limit of 128 characters, so the test can also expect that none of them is cut.

@@ -14,6 +14,14 @@
     std::string onBoard; // in UTF-8
     SongField field = SongField::ScrollingPs;
     bool cut = false;
+};
+
+// A song as older Windows systems send it: bytes that are not valid UTF-8.
+struct BytesCase {
+    std::string bytes;
+    std::string text; // what they say, in UTF-8
+    Charset charset;
+    std::string onBoard; // in UTF-8
 };
 
 constexpr Charset Rds = Charset::Rds, Cp = Charset::Cp1252;
@@ -48,6 +56,21 @@
     {"RADIO ONE FM", Rds, "RADIO ON", SongField::Ps, true},
     {std::string(130, 's'), Rds, std::string(128, 's'), SongField::ScrollingPs, true},
 };
+
+// A literal is split where a hex digit follows an escape.
+const BytesCase bytesCases[] = {
+    {"Beyonc\xE9", "Beyoncé", Rds, "Beyoncé"},
+    {"\xC6r\xF8 Stra\xDF" "e", "Ærø Straße", Rds, "Ærø Straße"},
+    {"No\xA0" "break", "No\u00A0break", Rds, "No break"},
+    // 80 to 9F, where Latin-1 has only controls.
+    {"Ni\x9A", "Niš", Rds, "Niš"}, {"Song\x99", "Song™", Rds, "SongTM"},
+    {"\x93Hits\x94", "“Hits”", Rds, "\"Hits\""},
+    {"Guns N\x92 Roses \x96 Wait\x85", "Guns N’ Roses – Wait…", Rds, "Guns N' Roses - Wait..."},
+    {"Guns N\x92 Roses \x96 Wait\x85", "Guns N’ Roses – Wait…", Cp, "Guns N’ Roses – Wait…"},
+    // UTF-8 that ends inside a character, or has one stray byte: no part of it is read as UTF-8.
+    {"Beyonc\xC3", "BeyoncÃ", Cp, "BeyoncÃ"},
+    {"Caf\xC3\xA9 \xE9", "CafÃ© é", Cp, "CafÃ© é"},
+};
 // clang-format on
 
 class Song : public testing::TestWithParam<SongCase> {};
@@ -56,6 +79,8 @@
 TEST_P(Song, TransliteratedThenCut)
 {
     const SongCase &c = GetParam();
+    // Valid UTF-8 is never taken for Windows-1252.
+    EXPECT_EQ(encodeUtf8(decodeUtf8OrCp1252(c.given)), c.given);
     const SongText song = songText(decodeUtf8(c.given, "t"), c.field, c.charset);
     EXPECT_EQ(fromBoardText(song.boardText, c.charset, "t"), c.onBoard);
     EXPECT_EQ(song.cut, c.cut);
@@ -63,4 +88,19 @@
 
 INSTANTIATE_TEST_SUITE_P(SongText, Song, testing::ValuesIn(songCases));
 
+class SongBytes : public testing::TestWithParam<BytesCase> {};
+
+// Read as Windows-1252 from end to end, then transliterated like any song.
+TEST_P(SongBytes, ReadAsCp1252)
+{
+    const BytesCase &c = GetParam();
+    const std::u32string text = decodeUtf8OrCp1252(c.bytes);
+    EXPECT_EQ(encodeUtf8(text), c.text);
+    const SongText song = songText(text, SongField::ScrollingPs, c.charset);
+    EXPECT_EQ(fromBoardText(song.boardText, c.charset, "t"), c.onBoard);
+    EXPECT_FALSE(song.cut);
+}
+
+INSTANTIATE_TEST_SUITE_P(SongText, SongBytes, testing::ValuesIn(bytesCases));
+
 } // namespace
